When the computer itself runs out of memory, the kernel picks a process to kill, and today a worker is no likelier a choice than the application that started it. A worker can be replaced, but the user's open work can't. Each fresh worker should be marked, where the system allows it, as a better choice than the application, and a worker that can't be marked should still start.

`WorkerProcess::start` spawns the worker, makes its two descriptors non-blocking, registers it in `residents()` and returns it. Nothing there touches how the kernel ranks the new process when memory runs out. On Linux that ranking adds the memory a process holds to its `oom_score_adj`, where each point counts for a thousandth of the memory available. A child inherits this value from its parent, so application and worker differ only by what they hold, and the larger one goes first. That is often the application, which is the one process whose loss costs the user something.

I want the worker to carry a higher adjustment than the application. The parent can write it to `/proc/<pid>/oom_score_adj`, because raising the value needs no privilege. Doing it in `start` covers every kind of worker at once and needs nothing from the worker programs. Lowering the application's own value instead would need privileges that a desktop program doesn't have. Raising the application's value before the spawn and restoring it afterwards would expose the application for a moment, and would affect its other threads too.

The new value should be relative to the inherited one, not fixed. A desktop session may already start its programs with a raised adjustment, and a fixed number could then land at or below the application's own. So I read what the worker inherited, add 300 and cap the sum at 1000, the highest value the kernel accepts. With an inherited 0, the worker has 0 today and gets 300. With an inherited 200 it gets 500, and with 800 it gets 1000. Take a computer with 8 GB where the application holds 1.5 GB and a worker 400 MB. Today the application ranks first. With 300 added, the worker counts as roughly 2.8 GB and ranks ahead of it. An application that holds far more than its workers can still be chosen, so this is a strong preference and not a guarantee. It also puts the worker ahead of other programs of similar size, which I accept because a worker can be started again.

The write is best effort. The worker may already have died, or `/proc` may refuse access, and neither is a reason to fail the start: the helper returns silently and the worker keeps its inherited value. By the time the call is made the spawn has succeeded and no request has been sent, so the mark is in place before the worker gets any work from us. The process isn't reaped yet either, so the pid still names our child. A worker killed this way probably reaches its caller as `crashed`, like any other sudden death, and I leave that as it is.

A test should start a worker and read `oom_score_adj` for both the test process and `pid()`. It should expect the worker's value to be the smaller of 1000 and the test's own value plus 300. It should also check that the test process's own value hasn't moved and that the worker still answers a request.

@@ -158,6 +158,29 @@
     return now + std::chrono::duration_cast<Clock::duration>(budget) * WorkerProcess::kGuardFactor;
 }
 
+// Makes the worker `pid` a better choice than this process when the computer itself runs out of
+// memory and the kernel looks for a process to kill: a worker can be started again, the user's
+// open work can't. Raising the value needs no privilege. Where it can't be read or written, the
+// worker keeps what it inherited from us and works all the same.
+void offerToKernel(pid_t pid)
+{
+    // In thousandths of the computer's memory, added to what the process holds.
+    constexpr int kAhead = 300;
+    // The highest value the kernel takes.
+    constexpr int kHighest = 1000;
+
+    QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Counted from what it inherited: a desktop session may have raised ours already.
+    bool known = false;
+    const int inherited = file.readAll().trimmed().toInt(&known);
+    file.close();
+    if (!known || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    file.write(QByteArray::number(std::min(inherited + kAhead, kHighest)));
+}
+
 // Runs each start on one thread that lives as long as the process: a worker that asks to die
 // with its parent's thread then dies with the process, never with a thread that merely started
 // it. Never destroyed, so a start during the process's exit still finds it.
@@ -274,6 +297,8 @@
     }
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+    // Before its first request, so that it holds for all the work we give it.
+    offerToKernel(pid);
     residents().set(pid, 0);
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(program, pid, pair[0], errors[0]));
 }
